Two of the held log tests depend on how the scheduler orders the processes they fork. The child that follows the log may write its "before" line after the device has been noted as read. The process that grows the handed-over log may not have written anything when the run takes that log up, or may never write at all, and the case still passes. The waiting child also hangs forever if the process that started it dies early. Make both orders certain, make a missing writer fail the test, check the resulting log contents, and leave no child waiting.

Both tests fork a helper process and then rely on it having done something by a certain moment, but neither waits for that moment. Their checks hold whichever process runs first, so a pass does not show that the situation each test is named for ever occurred.

In the child test, the grandchild writes "child before\n" to its standard error, which is the pipe from `HeldLogForChildren()`, and then blocks on `go`. The process that forked it calls `NoteDeviceNumberRead(makedev(7, 252))` straight after `fork()`, with nothing in between that waits for the first line. The only synchronisation is the byte sent afterwards, and that orders just the second line.

Suppose the parent keeps the processor after the fork. It notes the device, the log is placed, and the byte goes into `go`. Only then does the grandchild start: it writes "child before\n", finds the byte already waiting, and writes "child after\n". Both lines reach the placed log and both `EXPECT_NE` checks pass, yet no child output was written while the log was held. Handling such output is the whole point of the test.

The same block has a second fault. The grandchild inherits both ends of `go` and never closes the write end. If its parent dies inside `NoteDeviceNumberRead`, the `read` cannot see end of file, because the reader itself still holds a writer. The grandchild then blocks for good and outlives the test run. A failed `fork()` is not noticed either: -1 falls through to the parent's path, and the failure only shows up later as missing lines.

The growing case has the same kind of race. The grower is forked and `RunInChild` starts at once. If the run takes the file up before the grower is scheduled, the file holds just "earlier run\n", which is 12 bytes. The final log is then "earlier run\nown line\n", 21 bytes long. `cut` is `npos`, so the `std::min` gives 21 minus 9, which is 12, and 12 is well below the limit of 1048576. The case passes without the file having grown.

It also passes when growth is impossible. If `open` fails, `more` is negative, the loop body never runs and the grower exits 0. If `fork()` fails, `grower` stays -1 and the cleanup skips it. Neither situation is reported, so the case can quietly become a repeat of the plain one.

Both places need the same thing: one process reaches a step and the other waits for it, with the wait ending if the first process dies. I put that into a small class, `StepAcrossFork`, that wraps a pipe. `Await` closes the waiter's own copy of the write end before it reads, so once the giver is gone the read returns 0 and `Await` answers false. Putting the close inside `Await` means a caller cannot forget it, which is exactly the mistake made with `go`. The class makes only system calls after the fork. That matters because the process probably already has a thread forwarding the held output when it forks.

`Give` leaves the giver's copy of the read end open on purpose. If the waiter is already gone, the byte goes into a pipe nobody will read, and the giver does not get a `SIGPIPE`. The test then fails through its own exit code, not through a signal that would have to be interpreted. `Await` also retries on `EINTR`, so an interrupted read is not mistaken for a dead giver.

A sleep, or polling the held file, would be the other way to order things. A sleep only makes the race rarer. Polling would need the path of the held log, and the header says that path is empty when the log is held in memory. The handshake depends on neither timing nor where the log is held. The polling loop that already waits for "child after\n" stays, because it waits for the forwarding thread inside the same process, which sends no signal of its own.

With the handshake, the grandchild writes its first line and gives `wrote`, and its parent notes the device only after `wrote.Await()` succeeds. The line is therefore in the pipe before the read, though the forwarding thread may not have moved it into the held file yet. That is as much as I want to fix, since either state is a legitimate moment for a read to begin. The byte after the read now goes through `read.Give()`, and a grandchild whose parent has died gets false from `read.Await()` and exits with 1.

The exit codes keep failures apart: 4 for a missing output or pipe, 5 for a failed fork, 6 when the first line was never written, and 7 when the grandchild did not finish cleanly. Since `status` is printed by the assertion, those values are enough to locate the failing step. The local wait status becomes `ended`, because it shadowed the outer `status`.

Since the order of the two writes is now certain, the log can be checked for it. One process writes both lines into one pipe, and the second goes out after the read, so "child before\n" has to stand earlier in the placed log than "child after\n". I keep the two presence checks and add an `EXPECT_LT` on the positions. With both lines present it fails exactly when they are swapped.

For the grower, the step is given after the first full line of 1024 bytes, and the run starts once the test has received it. The file then holds at least 12 plus 1024, so 1036 bytes, when it is taken up. That is far below the limit, so the first grown line must be in the result, starting at position 12, and I check precisely that with `log.find(grown)`. The old late-start outcome of 21 bytes would fail there. The write condition changes from "below zero" to "not the full length", so a short first write cannot count as growth.

The result of the wait is kept in `growing` and asserted only after the grower has been killed and reaped, so a failing assertion leaves no process behind. Comparing it with `c.change == kGrowing` covers the other cases in the same statement, where it must be false. The growth still stops at 64 MiB, which means a very slow machine could finish growing before the copy starts. What becomes certain is that the file has grown beyond its first line by then, and the existing size check still covers the rest. Lifting the bound would risk filling the memory file system the folder lies on, so I leave it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,44 @@
  protected:
   void SetUp() override { ForgetDevicesRead(); }
   void TearDown() override { ForgetDevicesRead(); }
+};
+
+// A step one process reaches and another waits for, across a fork: a pipe made before the fork
+// that carries one byte. Both sides make only system calls, so a child forked beside other
+// threads may use it.
+class StepAcrossFork {
+ public:
+  StepAcrossFork() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StepAcrossFork() {
+    for (int& end : ends_) Close(end);
+  }
+  StepAcrossFork(const StepAcrossFork&) = delete;
+  StepAcrossFork& operator=(const StepAcrossFork&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  // The giver keeps its own reading end open: a waiter that is gone raises no SIGPIPE here.
+  bool Give() { return ::write(ends_[1], "", 1) == 1; }
+  // True once the step is given; false when the giver ended without it. The waiter's own writing
+  // end is closed first, as it would keep the pipe open after the giver's end.
+  bool Await() {
+    Close(ends_[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 // The log files of these tests: "run.log" in the folder.
@@ -191,21 +230,24 @@
     std::string placed;
     if (!HoldLogUntilFirstRead(logs, MakeRunLog, [&placed](const std::string& path) { placed = path; })) ::_exit(3);
     const int output = HeldLogForChildren();
-    int go[2];
-    if (output < 0 || ::pipe(go) != 0) ::_exit(4);
+    StepAcrossFork wrote, read;
+    if (output < 0 || !wrote.Made() || !read.Made()) ::_exit(4);
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) ::_exit(5);
     if (grandchild == 0) {
-      ::dup2(output, STDERR_FILENO);
-      (void)!::write(STDERR_FILENO, "child before\n", 13);
-      char byte = 0;
-      (void)!::read(go[0], &byte, 1);
-      (void)!::write(STDERR_FILENO, "child after\n", 12);
+      if (::dup2(output, STDERR_FILENO) < 0 || ::write(STDERR_FILENO, "child before\n", 13) != 13) ::_exit(1);
+      wrote.Give();
+      // Should the process that started it end early, it ends too.
+      if (!read.Await()) ::_exit(1);
+      if (::write(STDERR_FILENO, "child after\n", 12) != 12) ::_exit(1);
       ::_exit(0);
     }
+    // The child's first line is written while the log is still held.
+    if (!wrote.Await()) ::_exit(6);
     NoteDeviceNumberRead(makedev(7, 252));
-    (void)!::write(go[1], "", 1);
-    int status = 0;
-    ::waitpid(grandchild, &status, 0);
+    read.Give();
+    int ended = 0;
+    if (::waitpid(grandchild, &ended, 0) != grandchild || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) ::_exit(7);
     // The forwarding thread passes the last line on shortly.
     for (int wait = 0; wait < 200 && FileContents(placed).find("child after\n") == std::string::npos; ++wait)
       ::usleep(10000);
@@ -214,8 +256,11 @@
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string log = FileContents(FileContents(placedAt));
-  EXPECT_NE(log.find("child before\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("child after\n"), std::string::npos) << log;
+  const size_t before = log.find("child before\n");
+  const size_t after = log.find("child after\n");
+  EXPECT_NE(before, std::string::npos) << log;
+  EXPECT_NE(after, std::string::npos) << log;
+  EXPECT_LT(before, after) << log;
 }
 
 // A run the launcher started takes up the log held by the run that handed over to it, only where
@@ -310,15 +355,23 @@
     const std::string whyAt = folder.path() + "/why";
     // A process of its own: a child forked while a thread of this one writes may inherit its locks.
     pid_t grower = -1;
+    bool growing = false;
+    const std::string grown = std::string(1023, 'g') + "\n";
     if (c.change == kGrowing) {
+      StepAcrossFork begun;
+      ASSERT_TRUE(begun.Made());
       grower = ::fork();
+      ASSERT_GE(grower, 0);
       if (grower == 0) {
         const int more = ::open(handed.c_str(), O_WRONLY | O_APPEND);
-        const std::string line = std::string(1023, 'g') + "\n";
-        for (off_t written = 0; more >= 0 && written < (off_t{64} << 20); written += 1024)
-          if (::write(more, line.data(), line.size()) < 0) break;
+        for (off_t written = 0; more >= 0 && written < (off_t{64} << 20); written += 1024) {
+          if (::write(more, grown.data(), grown.size()) != static_cast<ssize_t>(grown.size())) break;
+          if (written == 0) begun.Give();
+        }
         ::_exit(0);
       }
+      // The run starts once the first line is in the file; a grower that cannot write ends the wait.
+      growing = begun.Await();
     }
     const int status = RunInChild([&] {
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -333,6 +386,8 @@
       ::kill(grower, SIGKILL);
       ::waitpid(grower, nullptr, 0);
     }
+    // Told only now, so that a failure leaves no grower behind.
+    ASSERT_EQ(growing, c.change == kGrowing) << c.change;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.change;
     const std::string log = FileContents(folder.path() + "/placed/run.log");
     EXPECT_EQ(FileContents(whyAt).empty(), c.taken) << c.change << ": " << FileContents(whyAt);
@@ -356,6 +411,10 @@
     } else {
       // Whatever the file held when it was taken up, up to the limit.
       EXPECT_LE(std::min(cut, log.size() - 9), static_cast<size_t>(kLimit)) << c.change;
+      if (c.change == kGrowing) {
+        // The first grown line was there before the run started: it follows the earlier run's.
+        EXPECT_EQ(log.find(grown), std::string("earlier run\n").size()) << c.change;
+      }
     }
   }
 }
